Many checks in the random and hash tests only verify bounds or self-consistency, so a generator that returns one legal constant passes them. A full-width integer range that always gives INT_MIN passes, as do a ball or disc draw stuck at the centre and a rotation that is always the identity. Float ranges with reversed bounds, several of the shared generator's draws and the actual hash values go unchecked. Please make these tests fail on wrong distributions, cover those missing cases and pin the hash, because replays depend on these results. The existing guarantees must stay checked.

The tests already pin raw generator output for two seeds, which is the strongest kind of check. The draws built on top of those bits are checked much more weakly. Most of their assertions are bounds, and a bound cannot tell a random draw from a constant that happens to be legal. Since the purpose here is repeatable results that are also correct, I want the checks to measure proportions wherever the contract promises uniformity.

The clearest example is the full-width integer range. The loop draws `r.Range(INT_MIN, INT_MAX)` and asserts that the result is less than INT_MAX. Suppose the span were computed in a signed int and wrapped to -1, so that the range looked empty and the function returned its first argument. Each draw would then be INT_MIN, which is less than INT_MAX, and the present check would pass 1000 times. Counting negative results settles it: a correct generator gives about 500 of 1000, while this broken one gives 1000 and misses the tolerance of 100.

The same loop draws `r.Range(-3, -1)` and accepts either -3 or -2, so a generator that returns only -3 passes as well. Counting how often -3 appears fixes that with the same expectation of about 500. The standard deviation for 1000 fair draws is about 16, so a tolerance of 100 is more than six deviations wide. I also add the most extreme reversed range, INT_MAX down to INT_MIN, which should return its first argument just as the pair 5 and 2 does.

The modulo bias check counts only the lowest third of its span. Plain modulo gives that third 0.5 of the draws, which the check catches, but a fault that moves draws from the highest third to the middle one would go unnoticed. I count the highest third too. Its expected share is also 1/3, and plain modulo would give it 0.25, which lies outside the tolerance of 0.03. The middle third holds whatever remains, so I do not give it a counter of its own.

The header documents `value()` as one of the values k / (2^24 - 1), and nothing in the float loop looks at that step. I cannot check it across the whole interval. Near 1 the spacing of floats is about the same as the step, so rounding can shift the recovered k by as much as half a unit. Below 0.001 k stays under about 16800 and the rounding error in k is a few thousandths at most, so requiring k to lie within 0.01 of an integer is safe there. About 20 of the 20000 draws land in that region, enough to expose a generator with a finer step.

Float ranges accept their bounds in either order according to the header, yet the existing loop passes only -2.5 and then 4. I give the reversed order its own test with its own generator, so the sequence behind the existing float checks stays the same. It checks the bounds and also that the draws come within 0.05 of both ends. On a span of 6.5 about 150 of 20000 draws should fall that close to each end, so an implementation that simply returned its first argument, 4, would fail on the lowest value.

The geometric test has the same weakness in several forms. The point in the ball and the point in the disc only need a squared length of at most 1, so the zero vector passes both. I count points inside half the radius instead. That region holds 1/8 of the ball's volume and 1/4 of the disc's area. A draw uniform in radius, the classic mistake, would put about 0.5 of its points there in both cases, and a draw stuck at the centre would put all of them there.

Directions on the sphere are checked through their mean, which catches a constant but not a vector that alternates between up and down, because that mean is zero. The squared components close this gap. They sum to 1 for a unit vector, so by symmetry each averages 1/3 when the directions are uniform. Picking the latitude angle uniformly would raise the average for the polar axis to 1/2, far beyond the tolerance of 0.03.

The rotation check only asks for unit length, which the identity satisfies every time. I considered averaging the squared quaternion components, but random Euler angles also give 1/4 for each of them, so that check would miss a common error. Rotating forward and right and testing both results as directions is stronger. Random Euler angles fail because the pitch is then uniform, which bunches the rotated forward vector near the poles. The second axis matters because a rotation that aims forward uniformly but never rolls would pass with forward alone.

Three sets of directions need the same judgement, so a small helper next to `Draw` takes the vectors and a label for the trace. It keeps the existing limit of 0.05 on the length of the mean, so nothing is loosened for the sphere. With 5000 samples the standard deviation of each mean square is about 0.004, which leaves the 0.03 tolerance roughly seven deviations wide. The existing calls inside the loop keep their order, so the generator is consumed exactly as it is now.

Two small points concern the state itself. The comment on the default-constructed state says that it has a sequence of its own, whereas the header says that it is seeded with 0. I correct the comment and compare the state with one constructed from 0. In the reset test, the comment relies on `a` having drawn more than `b`, but nothing verifies that the two differ before `InitState`. An equality operator that always answered true would pass, so I assert that they are unequal first.

The shared generator is compared with its reference only through `value()` and the integer range. The float range and the four geometric draws are separate forwarding functions, and each could forward to the wrong one unnoticed. I compare each of them and then compare the whole states, which shows that both sides consumed the same amount of the sequence. These lines go before the save-and-restore part, and the final restore of the shared state stays as it is.

The hash test ends with a static_assert that compares `HashCombine(1, 2)` with itself, which proves only that the function can run at compile time. Any change to the mixing constants would pass, although the header says that golden replay hashes are built on this function. `HashCombine(0, 0)` can be pinned directly: the value 0 mixes to 0, the step constant 0x9E3779B97F4A7C15 is added, and mixing that gives 0xE220A8397B1DCDAF. A second assertion uses the step as the value and chooses h to cancel its mixed form, so it also pins how a non-zero value is mixed. Both still demand compile-time evaluation, so the old guarantee is kept.

For the float overloads I check that 1.0f enters the hash as its bit pattern 0x3F800000, and that vectors and quaternions equal the chain over their components. The chain form detects a skipped or swapped component without more literal constants to maintain. Everything here rests on fixed seeds or exact arithmetic, so the outcome should repeat from run to run. The tolerances are wide enough that a correct generator is very unlikely to miss them. I have not run the statistical checks yet, so they still need one run with the chosen seeds.

@@ -3,7 +3,8 @@
  * seeds make each statistical check deterministic, so a failure points to a change in the
  * algorithm and not to bad luck. Generator state is a plain value: copying it saves a position in
  * the sequence, and assigning it back replays from there. The shared generator is tested against a
- * local one with the same seed.
+ * local one with the same seed. Distribution checks measure proportions as well as bounds, because
+ * a draw that always returns the same legal value stays within any bounds.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,31 @@
   return out;
 }
 
+// Fails unless the unit vectors favour no direction. The mean alone would accept vectors that
+// alternate between two opposite poles; each squared component of uniform ones averages 1/3.
+void ExpectUniform(const std::vector<engine::Vector3>& directions, const char* source) {
+  SCOPED_TRACE(source);
+  engine::Vector3 sum;
+  engine::Vector3 squares;
+  for (const engine::Vector3& d : directions) {
+    sum += d;
+    squares += engine::Vector3::Scale(d, d);
+  }
+  const float n = static_cast<float>(directions.size());
+  EXPECT_LT((sum / n).magnitude(), 0.05f);
+  EXPECT_NEAR(squares.x / n, 1.0f / 3.0f, 0.03f);
+  EXPECT_NEAR(squares.y / n, 1.0f / 3.0f, 0.03f);
+  EXPECT_NEAR(squares.z / n, 1.0f / 3.0f, 0.03f);
+}
+
 TEST(RandomState, SequenceIsPinnedForASeed) {
   // Reference values from an independent implementation of splitmix64 seeding and xoshiro128**;
   // a change here changes every replay and level layout.
   RandomState r(42);
   EXPECT_EQ(Draw(r, 4), (std::vector<uint32_t>{0x69e85a2au, 0xf843fad0u, 0x0105185fu, 0x8a1f1ea6u}));
-  // A default-constructed state has a fixed sequence of its own, which is pinned as well.
+  // A default-constructed state is seeded with 0, and that sequence is pinned as well.
   RandomState zero;
+  EXPECT_EQ(zero, RandomState(0));
   EXPECT_EQ(Draw(zero, 2), (std::vector<uint32_t>{0xdec9045du, 0x9a089d75u}));
 }
 
@@ -54,6 +73,7 @@
   EXPECT_EQ(a.Range(0, 1000), second);
 
   // By now a has drawn more than b, so equality holds only if InitState resets the whole state.
+  EXPECT_FALSE(a == b);
   a.InitState(7);
   b.InitState(7);
   EXPECT_EQ(a, b);
@@ -74,13 +94,22 @@
   EXPECT_EQ(r.Range(5, 5), 5);
   // An empty or reversed range returns its first argument.
   EXPECT_EQ(r.Range(5, 2), 5);
+  EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
+  int lowOfPair = 0;
+  int negativeWide = 0;
   for (int i = 0; i < 1000; ++i) {
     const int v = r.Range(-3, -1);
     ASSERT_TRUE(v == -3 || v == -2);
+    if (v == -3) ++lowOfPair;
     // This span is 2^32 - 1, which does not fit in an int.
     const int wide = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
-  }
+    if (wide < 0) ++negativeWide;
+  }
+  // Each counts half of the 1000 draws on average, with a standard deviation of about 16. A span
+  // that overflowed and always gave INT_MIN would pass the bound above but not this.
+  EXPECT_NEAR(lowOfPair, 500, 100);
+  EXPECT_NEAR(negativeWide, 500, 100);
 }
 
 TEST(RandomState, IntegerRangeHasNoModuloBias) {
@@ -91,14 +120,19 @@
   // Widened before subtracting, because hi - lo is 3221225472 and would overflow int.
   ASSERT_EQ(static_cast<int64_t>(hi) - lo, 3LL << 30);
   const int lowestThirdEnd = lo + (1 << 30);
+  const int highestThirdStart = hi - (1 << 30);
   int inLowestThird = 0;
+  int inHighestThird = 0;
   const int n = 6000;
   for (int i = 0; i < n; ++i) {
-    if (r.Range(lo, hi) < lowestThirdEnd) ++inLowestThird;
-  }
-  // Plain modulo folds the fourth block of 2^30 onto the first and gives 2/4 = 0.5, far outside
-  // this tolerance around 0.333.
+    const int v = r.Range(lo, hi);
+    if (v < lowestThirdEnd) ++inLowestThird;
+    if (v >= highestThirdStart) ++inHighestThird;
+  }
+  // Plain modulo folds the fourth block of 2^30 onto the first, which gives the lowest third
+  // 2/4 = 0.5 and the highest 1/4 = 0.25, both outside this tolerance around 0.333.
   EXPECT_NEAR(static_cast<double>(inLowestThird) / n, 1.0 / 3.0, 0.03);
+  EXPECT_NEAR(static_cast<double>(inHighestThird) / n, 1.0 / 3.0, 0.03);
 }
 
 TEST(RandomState, FloatDrawsStayInsideTheirBounds) {
@@ -109,6 +143,11 @@
     const float v = r.value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    // Below 0.001 a float is precise enough to show that v is a multiple of 1 / (2^24 - 1).
+    if (v < 0.001f) {
+      const double k = v * 16777215.0;
+      ASSERT_NEAR(k, std::round(k), 0.01);
+    }
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
     const float f = r.Range(-2.5f, 4.0f);
@@ -122,20 +161,53 @@
   EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
 }
 
+TEST(RandomState, FloatRangeAcceptsReversedBounds) {
+  RandomState r(6);
+  float lowest = 4.0f;
+  float highest = -2.5f;
+  for (int i = 0; i < 20000; ++i) {
+    const float f = r.Range(4.0f, -2.5f);
+    ASSERT_GE(f, -2.5f);
+    ASSERT_LE(f, 4.0f);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+  }
+  // About 150 draws should fall within 0.05 of each end of this span of 6.5.
+  EXPECT_LT(lowest, -2.45f);
+  EXPECT_GT(highest, 3.95f);
+}
+
 TEST(RandomState, GeometricDraws) {
   RandomState r(11);
-  engine::Vector3 sum;
-  for (int i = 0; i < 5000; ++i) {
-    ASSERT_LE(r.insideUnitSphere().sqrMagnitude(), 1.0f);
-    ASSERT_LE(r.insideUnitCircle().sqrMagnitude(), 1.0f);
+  const int n = 5000;
+  int inInnerBall = 0;
+  int inInnerDisc = 0;
+  std::vector<engine::Vector3> directions;
+  std::vector<engine::Vector3> turnedForward;
+  std::vector<engine::Vector3> turnedRight;
+  for (int i = 0; i < n; ++i) {
+    const engine::Vector3 inBall = r.insideUnitSphere();
+    ASSERT_LE(inBall.sqrMagnitude(), 1.0f);
+    if (inBall.sqrMagnitude() < 0.25f) ++inInnerBall;
+    const engine::Vector2 inDisc = r.insideUnitCircle();
+    ASSERT_LE(inDisc.sqrMagnitude(), 1.0f);
+    if (inDisc.sqrMagnitude() < 0.25f) ++inInnerDisc;
     const engine::Vector3 onSphere = r.onUnitSphere();
     ASSERT_NEAR(onSphere.magnitude(), 1.0f, 1e-5f);
-    sum += onSphere;
+    directions.push_back(onSphere);
     const engine::Quaternion q = r.rotationUniform();
     ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
-  }
-  // Uniform directions average out near the centre.
-  EXPECT_LT((sum / 5000.0f).magnitude(), 0.05f);
+    turnedForward.push_back(q * engine::Vector3::forward());
+    turnedRight.push_back(q * engine::Vector3::right());
+  }
+  // Half the radius encloses 1/8 of the ball and 1/4 of the disc. Draws uniform in radius would
+  // crowd the centre and put half of the points there.
+  EXPECT_NEAR(static_cast<double>(inInnerBall) / n, 1.0 / 8.0, 0.03);
+  EXPECT_NEAR(static_cast<double>(inInnerDisc) / n, 1.0 / 4.0, 0.03);
+  ExpectUniform(directions, "onUnitSphere");
+  // A second axis is needed because rotations without roll can still spread forward evenly.
+  ExpectUniform(turnedForward, "rotationUniform applied to forward");
+  ExpectUniform(turnedRight, "rotationUniform applied to right");
 }
 
 TEST(Random, SharedGeneratorIsSeededAndRestorable) {
@@ -146,6 +218,13 @@
   RandomState reference(2024);
   EXPECT_EQ(Random::value(), reference.value());
   EXPECT_EQ(Random::Range(0, 100), reference.Range(0, 100));
+  EXPECT_EQ(Random::Range(-2.5f, 4.0f), reference.Range(-2.5f, 4.0f));
+  EXPECT_EQ(Random::insideUnitSphere(), reference.insideUnitSphere());
+  EXPECT_EQ(Random::insideUnitCircle(), reference.insideUnitCircle());
+  EXPECT_EQ(Random::onUnitSphere(), reference.onUnitSphere());
+  EXPECT_EQ(Random::rotationUniform(), reference.rotationUniform());
+  // Equal states show that both sides consumed the same amount of the sequence.
+  EXPECT_EQ(Random::State(), reference);
   const RandomState saved = Random::State();
   const uint32_t next = Random::NextUInt();
   Random::State() = saved;
@@ -163,8 +242,19 @@
   EXPECT_NE(HashFloat(5, 0.0f), HashFloat(5, -0.0f));
   EXPECT_NE(HashFloat(5, 1.0f), HashFloat(5, std::nextafter(1.0f, 2.0f)));
   EXPECT_NE(HashFloat(0, engine::Vector3{1, 2, 3}), HashFloat(0, engine::Vector3{3, 2, 1}));
-  // Compiles only while HashCombine can be evaluated at compile time.
-  static_assert(HashCombine(1, 2) == HashCombine(1, 2));
+  // Components are folded one by one in order, so none can be skipped or swapped.
+  EXPECT_EQ(HashFloat(7, engine::Vector3{1, 2, 3}),
+            HashFloat(HashFloat(HashFloat(7, 1.0f), 2.0f), 3.0f));
+  EXPECT_EQ(HashFloat(7, engine::Quaternion{1, 2, 3, 4}),
+            HashFloat(HashFloat(7, engine::Vector3{1, 2, 3}), 4.0f));
+  // Golden replay hashes rest on these values. They are pinned with static_assert, which compiles
+  // only while the helpers can be evaluated at compile time.
+  constexpr uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+  constexpr uint64_t kMixedStep = 0xE220A8397B1DCDAFULL;
+  static_assert(HashCombine(0, 0) == kMixedStep);
+  // The value kStep mixes to kMixedStep and cancels h, which leaves kStep to be mixed again.
+  static_assert(HashCombine(0 - kMixedStep, kStep) == kMixedStep);
+  static_assert(HashFloat(5, 1.0f) == HashCombine(5, 0x3F800000u));
 }
 
 }  // namespace
